The provider key tests say little about what the resolver asks of its two lookup steps. The hand-made lookup ignores the data folder, the profile and the provider it receives, so mixed-up arguments go unnoticed there. No check says that a failed listing or a missing key stops before a secret is read. Please have these tests pin down the arguments and order of the steps, and a single read when that read fails. On the real manifest, they should also show that switching or clearing the active key takes effect and that profiles stay separate.

The hand-made Lookup in these tests stands in for the two functions of KeyLookup. Its list_active_keys lambda leaves both parameters unnamed and returns refs, whatever folder or profile it is given. Its get_provider_key lambda names only the last of its three parameters and pushes that key name into reads. The data folder, the profile id and the provider id are all dropped, so no check built on this Lookup can say anything about them.

That matters because most of these parameters have the same type. get_provider_key takes three std::string_view values in a row, and resolve_provider_key takes a profile id, a provider id and a missing name in a row. Exchanging two of them compiles without a warning. If the resolver passed the provider where the profile belongs, the present lambda would still return sk and reads would still hold the right key name.

The resolve helper narrows this further. It always passes "/data" and "p1" to resolve_provider_key, so a test cannot ask for another profile. Recording the arguments helps less if the profile is the same constant everywhere. I therefore want the helper to take the profile as a last parameter whose default is "p1". The existing calls keep their meaning, and a test that cares about the profile can name a different one.

For the recording I add one list, calls, that both lambdas write to. A listing becomes "list", the folder and the profile; a read becomes "read" followed by profile, provider and key name joined with slashes. Using one list for both steps has an advantage over two lists: it also fixes the order and the number of calls. Plain strings suit the file, which already compares outcomes as flattened strings, and they make a failed comparison easy to read.

I considered changing reads itself to hold the full triple. That would force the existing expectation on the first matching reference to change as well, although it is correct and readable as it is. reads remains the short answer to which key names were asked for, and calls is the complete one. The comment above keys() has to follow, because both steps are now recorded before they answer, not only the read. The same holds for the file's opening comment, which speaks only of key names.

Here is an example with values. Take references for profile "p2": provider "alpha" with key "main", then provider "beta" with key "spare". Resolving "beta" records only "spare" under the present lambdas, and the present helper would have sent "p1" anyway. Under the new lines, calls holds exactly "list /data p2" and then "read p2/beta/spare". If the resolver exchanged profile and provider in the read, the second entry would become "read beta/p2/spare" and the check would fail. The missing name is "beta_label" in this case, so it cannot pass for the provider id unnoticed.

The same test then resolves a second time after refs and secret have changed. The lambdas read both members at call time, so a resolver that asks again returns "secret sk-new" and records "list /data p2" and "read p2/beta/main". This pins the fact that each resolve does its own listing and its own read. A user who changes a key expects the next request to use it, so a remembered answer would be wrong here.

The failing steps need checks on what does not happen. At present their tests compare only the error text. A resolver that found no matching reference, or got identifier_empty from the listing, could still ask for some secret and then report the right detail. Checking that reads is empty for both cases closes that. For a read that fails, reads should hold "main" exactly once, which says that the failure is reported without another attempt. The name is recorded before the secret is returned, so the failed read does appear in the list.

The manifest half also deserves more than a read that fails after the secret is removed. provider_key_active_set is documented to make a stored key the provider's only active key, and to clear the active key when no name is given. The new test stores "main" and "spare" for one provider, activates each in turn and expects "secret sk-main" and then "secret sk-spare". Order in the manifest alone could not produce both answers, because the two entries are stored once and do not move.

Clearing is the more interesting edge. After passing std::nullopt as the key name, both secrets should still be in the store, since the documented effect touches only the active reference. The resolver must then answer not_configured with "no active key for alpha". If it fell back to any stored key, it would return a secret the user has deliberately taken out of use. I keep this in the same test as the switch, because the two are consecutive states of one provider.

Profiles get a test of their own. Two profiles store a key under the same provider and the same name "main", with the secrets sk-one and sk-two, and both are made active. Because the names coincide, only the profile id can tell them apart, so a lookup that ignored it would give one of the two the wrong secret. A third profile, "p3", has no key and must get "no active key for alpha" even though the manifest holds two active references for that provider.

I use neutral provider ids in the new cases, since the point is the routing of arguments and not any particular service. The identifier rules that provider_key_set applies probably accept a plain lowercase word such as "alpha", and that is worth confirming when the tests are built. No product code has to change for any of this: the headers already describe the behaviour, and these tests state it where a later change to the resolver would be caught.

@@ -1,7 +1,7 @@
 /*
  * Checks how resolve_provider_key turns a listing of active key references and one secret read
  * into a secret or a not_configured error. The first half replaces both steps with lambdas, so
- * each step can be made to fail by hand and the key names read are recorded. The second half runs
+ * each step can be made to fail by hand and its arguments are recorded. The second half runs
  * the same resolver through manifest_key_lookup, on keys written into the fixture's folder and
  * store. Both halves flatten the outcome into one string, so success and failure are compared the
  * same way.
@@ -24,14 +24,19 @@
     Result<std::vector<ActiveKeyRef>> refs = std::vector<ActiveKeyRef>{};
     Result<std::string> secret = std::string("sk");
     std::vector<std::string> reads;  // key names whose secret was asked for
+    std::vector<std::string> calls;  // both steps in call order, each with the arguments it was given
 
     // Both lambdas hold a pointer to this Lookup, so it must outlive the KeyLookup returned. They
-    // read refs and secret at call time, and the name is recorded before the secret is returned,
-    // so a failing read is recorded too.
+    // read refs and secret at call time, and each call is recorded before its answer is returned,
+    // so a failing step is recorded too.
     KeyLookup keys() {
         KeyLookup k;
-        k.list_active_keys = [this](const std::filesystem::path&, std::string_view) { return refs; };
-        k.get_provider_key = [this](std::string_view, std::string_view, std::string_view name) {
+        k.list_active_keys = [this](const std::filesystem::path& data_dir, std::string_view profile) {
+            calls.push_back("list " + data_dir.string() + " " + std::string(profile));
+            return refs;
+        };
+        k.get_provider_key = [this](std::string_view profile, std::string_view provider, std::string_view name) {
+            calls.push_back("read " + std::string(profile) + "/" + std::string(provider) + "/" + std::string(name));
             reads.emplace_back(name);
             return secret;
         };
@@ -39,8 +44,9 @@
     }
 };
 
-std::string resolve(Lookup& l, std::string_view provider, std::string_view missing_name) {
-    auto r = resolve_provider_key(l.keys(), "/data", "p1", provider, missing_name);
+std::string resolve(Lookup& l, std::string_view provider, std::string_view missing_name,
+                    std::string_view profile = "p1") {
+    auto r = resolve_provider_key(l.keys(), "/data", profile, provider, missing_name);
     return r ? "secret " + *r : json::write_compact(r.error());
 }
 
@@ -52,6 +58,22 @@
     l.refs = std::vector<ActiveKeyRef>{{"p1", "kimi", "other"}, {"p1", "claude", "first"}, {"p1", "claude", "second"}};
     EXPECT_EQ(resolve(l, "claude", "anthropic"), "secret sk");
     EXPECT_EQ(l.reads, std::vector<std::string>{"first"});
+}
+
+TEST(ExternalHttpProviderKey, BothStepsGetTheirArgumentsAnewForEachResolve) {
+    Lookup l;
+    // The profile, provider, key name and missing name all differ, so an argument passed in the
+    // place of another shows in calls.
+    l.refs = std::vector<ActiveKeyRef>{{"p2", "alpha", "main"}, {"p2", "beta", "spare"}};
+    EXPECT_EQ(resolve(l, "beta", "beta_label", "p2"), "secret sk");
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"list /data p2", "read p2/beta/spare"}));
+
+    // Nothing is kept from the first resolve: the second lists and reads again.
+    l.refs = std::vector<ActiveKeyRef>{{"p2", "beta", "main"}};
+    l.secret = std::string("sk-new");
+    l.calls.clear();
+    EXPECT_EQ(resolve(l, "beta", "beta_label", "p2"), "secret sk-new");
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"list /data p2", "read p2/beta/main"}));
 }
 
 TEST(ExternalHttpProviderKey, EachFailingStepIsNotConfiguredWithItsOwnDetail) {
@@ -70,12 +92,18 @@
         resolve(unlisted, "tavily_search", "tavily_search"),
         R"({"kind":"not_configured","provider_id":"tavily_search","detail":"list_active_keys failed: identifier_empty"})");
 
+    // Neither a missing key nor a failed listing goes on to ask for a secret.
+    EXPECT_TRUE(none.reads.empty());
+    EXPECT_TRUE(unlisted.reads.empty());
+
     Lookup unreadable;
     unreadable.refs = std::vector<ActiveKeyRef>{{"p1", "deepseek", "main"}};
     unreadable.secret = err("secret_get_failed:No matching entry found in secure storage");
     EXPECT_EQ(
         resolve(unreadable, "deepseek", "deepseek"),
         R"({"kind":"not_configured","provider_id":"deepseek","detail":"get_provider_key failed: secret_get_failed:No matching entry found in secure storage"})");
+    // The failing read is reported after one attempt.
+    EXPECT_EQ(unreadable.reads, std::vector<std::string>{"main"});
 }
 
 }  // namespace
@@ -110,5 +138,30 @@
         R"({"kind":"not_configured","provider_id":"kimi","detail":"get_provider_key failed: secret_get_failed:No matching entry found in secure storage"})");
 }
 
+TEST_F(ManifestKeyLookup, FollowsTheActiveKeyAsItIsSwitchedAndCleared) {
+    ASSERT_TRUE(provider_keys::provider_key_set(data.path(), {"p1", "alpha", "main", "sk-main"}));
+    ASSERT_TRUE(provider_keys::provider_key_set(data.path(), {"p1", "alpha", "spare", "sk-spare"}));
+    ASSERT_TRUE(provider_keys::provider_key_active_set(data.path(), {"p1", "alpha", std::string("main")}));
+    EXPECT_EQ(resolve("p1", "alpha"), "secret sk-main");
+    ASSERT_TRUE(provider_keys::provider_key_active_set(data.path(), {"p1", "alpha", std::string("spare")}));
+    EXPECT_EQ(resolve("p1", "alpha"), "secret sk-spare");
+    // Clearing takes away only the active reference. Both keys stay stored, and neither is used.
+    ASSERT_TRUE(provider_keys::provider_key_active_set(data.path(), {"p1", "alpha", std::nullopt}));
+    EXPECT_EQ(resolve("p1", "alpha"),
+              R"({"kind":"not_configured","provider_id":"alpha","detail":"no active key for alpha"})");
+}
+
+TEST_F(ManifestKeyLookup, KeepsTheKeysOfProfilesApart) {
+    // Provider and key name are the same, so only the profile tells the two secrets apart.
+    ASSERT_TRUE(provider_keys::provider_key_set(data.path(), {"p1", "alpha", "main", "sk-one"}));
+    ASSERT_TRUE(provider_keys::provider_key_set(data.path(), {"p2", "alpha", "main", "sk-two"}));
+    ASSERT_TRUE(provider_keys::provider_key_active_set(data.path(), {"p1", "alpha", std::string("main")}));
+    ASSERT_TRUE(provider_keys::provider_key_active_set(data.path(), {"p2", "alpha", std::string("main")}));
+    EXPECT_EQ(resolve("p1", "alpha"), "secret sk-one");
+    EXPECT_EQ(resolve("p2", "alpha"), "secret sk-two");
+    EXPECT_EQ(resolve("p3", "alpha"),
+              R"({"kind":"not_configured","provider_id":"alpha","detail":"no active key for alpha"})");
+}
+
 }  // namespace
 }  // namespace ormalux::services::external_http
